The render instance tests check the display and animated lists mostly through flags, so a list that loses its order or a neighbour could still pass. The questions a render passes to its resource, such as attach points and nodes, are tried only on resources that have none, so a lost or mixed-up answer would go unnoticed. Collision shapes set off from a turned or moved owner are not covered either. We want tests that pin down the newest-first order of both lists, the resource's real answers, and collision in the owner's frame, because drawing, attaching and hit tests rely on them.

The list tests ask two questions about membership: is IsLinked zero or not, and is FLAG_ANIMATED set or not. In the test that links three renders and unlinks the second, the only evidence afterwards is that the first and the third still report themselves as linked. That shows what each render believes about itself. It does not show that walking the list from its head still reaches them.

The difference matters because the lists are chains that start at CRender::FirstRender and CRender::FirstAnimatedRender, and the class promises that they run newest first. If unlinking the middle render cut off its older neighbour, the first render would probably still answer non-zero from IsLinked while no walk from the head ever met it. The present checks accept that state.

Both heads are public, and GetListNext is a public accessor that gives the first render when it is called on a head. So the tests can look at the chain itself without any new access to the class. I want a small helper that takes a head and the expected renders in order, steps along GetListNext, and compares each step.

The helper should only compare the front of the list. New renders go in right behind the head, so the renders a test has just linked are the first ones, whatever follows them. Asking for an exact list would make a test depend on other tests leaving the lists empty, and it would also rest on how the chain ends, which I do not need to assume. ListStartsWith therefore returns false at the first mismatch and says nothing about the rest.

Take the three renders linked in the order first, second, third. Today the test goes straight on to unlinking the second and then checks two IsLinked values. With the helper, the display list must start with third, second, first. After second.Unlink() it must start with third, first. A chain that stopped at third would fail there, because GetListNext on third would no longer give first.

The same test is a good place for two related cases. Linking a render that is already listed must not move it, so a second first.Link() leaves the order as it was. The link test already says that a listed render stays where it is, but it has only one render and so cannot show a change of position. Linking second again after it has been taken out puts it in front of first, which is what newest first means for a render that returns.

The animated list needs its own test, since moving one render out of it touches two chains at once. With three animated renders, calling Link on the second must leave third, first at the front of the animated list and put second at the front of the display list. The other two must keep FLAG_ANIMATED. I also check both heads in the existing test of a single render that moves across, because there the flag and IsLinked can be right while the render sits in the wrong chain.

The second gap is the set of questions a render hands to its resource. The check just before the new test expects a node count of 0, because the resource there shows nothing. A render that always returned 0, without asking the resource at all, would satisfy that. The tests need a resource that has something to say.

I prefer a separate class derived from CTestResource over giving CTestResource itself points and nodes. The other tests treat CTestResource as a plain resource, and one of them is about detaching by point from exactly such a resource. CPointResource keeps the workspace and counting behaviour it inherits, and overrides only the questions it answers. It overrides both GetAttachPoint overloads, because overriding just one would hide the other in the derived class.

Its answers have to tell their arguments apart. The two attach points are (-1, 0, 2) and (1, 0, 2), a node's x is its number, and the box is built from the index, so asking for index 7 gives left 7, top 8, right 9 and bottom 10. An argument that is swapped or dropped on the way then shows up as a wrong value. The resource also keeps the render and the matrix pointer it receives, which lets the test see that the render passes itself and the caller's matrix.

For an attach point there are two routes, by index and by name key, and both must end at the same vector with found set to 1. The test starts found at 0 for these calls, so an answer that never writes it fails. For an unknown name it starts found at 1 and expects 0 with NullVector. At the end the render gets a plain resource, and both counts must be 0 again, which shows that the answers come from the current resource and are not kept from the earlier one.

The third gap is collision for a shape that is not centred on its owner. The check before the new test uses a shape for which IsCollisionSimple is true, so turning the owner could not change any result there. I use a sphere of radius 0.5 at offset 2 along x. With no rotation, a segment from (0, 0, 0) to (4, 0, 0) enters it at x 1.5, so the fraction is 0.375. After a quarter turn about z the centre is at (0, 2, 0), the segment passes 2 units away from it, and the answer is -1.

The probes and rectangles follow the same geometry. The point (2, 0, 0) and the rectangle from (1, -1) to (3, 1) hit before the turn and miss after it, while their counterparts on the y axis do the opposite. Moving the owner to x 10 then makes the y-axis pair miss as well, and a probe at (10, 2, 0) hits. This works because the render holds pointers to its owner's position and rotation, so the test only changes the two vectors. I pass null for the stand-in position throughout, since the subject is the owner's own placement and not the substitute.

All distances are well away from the edges of the shapes, so the small error of a quarter turn in floats cannot change a yes or no answer, and the fraction is compared with a tolerance. I leave out the radius and centre queries of the resource: it still has to be checked which of the resource's radii the render uses, and a test should not guess that. No engine code changes, and the existing expectations in the tests I extend stay in place.

@@ -1,9 +1,10 @@
 // The render instance a game object embeds: its set-up values, the display and animated lists,
-// attaching resources with their workspaces, and the collision queries it forwards to the
-// resource's collision block.
+// attaching resources with their workspaces, the questions it passes to the resource that
+// shows it, and the collision queries it forwards to the resource's collision block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/math/C2DMath.h"
@@ -45,6 +46,58 @@
     int Unlinked = 0;
 };
 
+// A resource with two attach points, three nodes and a box that tells which index was asked
+// for. It keeps what the render handed to it.
+class CPointResource : public CTestResource {
+public:
+    void SetIndex(CRender* render, int index) override
+    {
+        Asker = render;
+        LastIndex = index;
+    }
+    void GetBoundingBox(RECT& box, int index) override { box = RECT{index, index + 1, index + 2, index + 3}; }
+    int GetAttachPointCount() override { return 2; }
+    unsigned long GetAttachPointCRC(int index) override
+    {
+        return CCRC32::GetCRC(index == 0 ? "Attach_Left" : "Attach_Right");
+    }
+    const CVector& GetAttachPoint(CRender* render, CCRC32 point, int& found, CMatrix* matrix) override
+    {
+        const unsigned long key = point;
+        for (int i = 0; i < GetAttachPointCount(); ++i)
+            if (GetAttachPointCRC(i) == key)
+                return GetAttachPoint(render, i, found, matrix);
+        found = 0;
+        return NullVector;
+    }
+    const CVector& GetAttachPoint(CRender* render, int index, int& found, CMatrix* matrix) override
+    {
+        Asker = render;
+        LastMatrix = matrix;
+        found = 1;
+        return Points[index];
+    }
+    int GetNodeCount() override { return 3; }
+    void GetNodePos(int node, CVector& out) override { out.Set(float(node), 0, 1); }
+
+    CVector Points[2] = {CVector(-1, 0, 2), CVector(1, 0, 2)};
+    CRender* Asker = nullptr;
+    CMatrix* LastMatrix = nullptr;
+    int LastIndex = 0;
+};
+
+// Whether the list behind the head starts with these renders in this order; others may follow.
+bool ListStartsWith(const CRender& head, std::initializer_list<const CRender*> renders)
+{
+    const CRender* at = &head;
+    for (const CRender* render : renders) {
+        at = at->GetListNext();
+        if (at != render)
+            return false;
+    }
+    return true;
+}
+
 // A collision block of one sphere, laid out as packed data stores it and built in place.
 class SphereBlock {
 public:
@@ -100,10 +153,13 @@
     render.LinkAnimated();
     EXPECT_EQ(render.GetFlags() & CRender::FLAG_ANIMATED, 1ul);
     EXPECT_EQ(render.IsLinked(), 0);
+    EXPECT_TRUE(ListStartsWith(CRender::FirstAnimatedRender, {&render}));
 
     render.Link();
     EXPECT_NE(render.IsLinked(), 0);
     EXPECT_EQ(render.GetFlags() & CRender::FLAG_ANIMATED, 0ul);
+    EXPECT_TRUE(ListStartsWith(CRender::FirstRender, {&render}));
+    EXPECT_FALSE(ListStartsWith(CRender::FirstAnimatedRender, {&render}));
     EXPECT_EQ(resource.Unlinked, 1);
     render.Link();
     render.LinkAnimated(); // an already listed render stays where it is
@@ -125,10 +181,18 @@
         render->Attach(&resource, 0);
         render->Link();
     }
+    EXPECT_TRUE(ListStartsWith(CRender::FirstRender, {&third, &second, &first}));
+    first.Link(); // already listed: it keeps its place
+    EXPECT_TRUE(ListStartsWith(CRender::FirstRender, {&third, &second, &first}));
     second.Unlink();
     EXPECT_NE(first.IsLinked(), 0);
     EXPECT_NE(third.IsLinked(), 0);
+    EXPECT_EQ(second.IsLinked(), 0);
+    EXPECT_TRUE(ListStartsWith(CRender::FirstRender, {&third, &first}));
     third.Unlink();
+    second.Link(); // a render that returns is the newest again
+    EXPECT_TRUE(ListStartsWith(CRender::FirstRender, {&second, &first}));
+    second.Unlink();
     first.Unlink();
     EXPECT_EQ(first.IsLinked(), 0);
     {
@@ -138,6 +202,26 @@
         resource.Unlinked = 0;
     } // its destructor takes it out of the list
     EXPECT_EQ(resource.Unlinked, 1);
+}
+
+TEST(RenderInstance, LinkingOneAnimatedRenderLeavesTheOthersAnimated)
+{
+    CTestResource resource;
+    CRender first, second, third;
+    for (CRender* render : {&first, &second, &third}) {
+        render->Attach(&resource, 0);
+        render->LinkAnimated();
+    }
+    EXPECT_TRUE(ListStartsWith(CRender::FirstAnimatedRender, {&third, &second, &first}));
+
+    second.Link();
+    EXPECT_TRUE(ListStartsWith(CRender::FirstAnimatedRender, {&third, &first}));
+    EXPECT_TRUE(ListStartsWith(CRender::FirstRender, {&second}));
+    EXPECT_EQ(first.GetFlags() & CRender::FLAG_ANIMATED, 1ul);
+    EXPECT_EQ(third.GetFlags() & CRender::FLAG_ANIMATED, 1ul);
+
+    third.Unlink();
+    EXPECT_TRUE(ListStartsWith(CRender::FirstAnimatedRender, {&first}));
 }
 
 TEST(RenderInstance, AttachingAResourceMakesAWorkspaceAndTakesThePlottingCircle)
@@ -219,6 +303,39 @@
     EXPECT_TRUE(mine.IsCollisionSimple());
 }
 
+// A shape set off from its owner turns and moves with it.
+TEST(RenderInstance, CollisionFollowsTheOwnersPositionAndRotation)
+{
+    SphereBlock offset(2.0f, kRadiusWithFlags, 2.0f, 0.5f);
+    CTestResource resource(offset.Data());
+    CVector pos(0, 0, 0), rot(0, 0, 0);
+    CRender render;
+    render.Attach(&pos, &rot, nullptr, nullptr);
+    render.Attach(&resource, 0);
+    EXPECT_FALSE(render.IsCollisionSimple());
+
+    const CVector onX(2, 0, 0), onY(0, 2, 0), from(0, 0, 0), to(4, 0, 0);
+    const fRECT rectOnX{1, -1, 3, 1}, rectOnY{-1, 1, 1, 3};
+    EXPECT_TRUE(render.IsCollision(&onX, 0.1f, nullptr));
+    EXPECT_FALSE(render.IsCollision(&onY, 0.1f, nullptr));
+    EXPECT_TRUE(render.IsCollision(rectOnX, nullptr));
+    EXPECT_FALSE(render.IsCollision(rectOnY, nullptr));
+    EXPECT_NEAR(render.IsCollision(&from, &to, nullptr), 0.375f, 1e-5f);
+
+    rot.z = 1.57079633f;
+    EXPECT_FALSE(render.IsCollision(&onX, 0.1f, nullptr));
+    EXPECT_TRUE(render.IsCollision(&onY, 0.1f, nullptr));
+    EXPECT_FALSE(render.IsCollision(rectOnX, nullptr));
+    EXPECT_TRUE(render.IsCollision(rectOnY, nullptr));
+    EXPECT_EQ(render.IsCollision(&from, &to, nullptr), -1.0f);
+
+    pos.x = 10;
+    const CVector moved(10, 2, 0);
+    EXPECT_FALSE(render.IsCollision(&onY, 0.1f, nullptr));
+    EXPECT_FALSE(render.IsCollision(rectOnY, nullptr));
+    EXPECT_TRUE(render.IsCollision(&moved, 0.1f, nullptr));
+}
+
 // Resources live in packed data and are destroyed in place when their file unloads.
 TEST(RenderResource, ADestroyedResourceLeavesEveryRenderShowingIt)
 {
@@ -260,6 +377,51 @@
     int found = 1;
     EXPECT_EQ(render.GetAttachPoint(CCRC32("Attach_Center"), found, nullptr), NullVector);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(render.GetAttachPointCount(), 0);
+    EXPECT_EQ(render.GetNodeCount(), 0);
+}
+
+TEST(RenderResource, ARenderPassesItsQuestionsToItsResource)
+{
+    CPointResource resource;
+    CTestResource plain;
+    CRender render;
+    render.Attach(&resource, 0);
+    EXPECT_EQ(render.Index(3), 3);
+    EXPECT_EQ(resource.LastIndex, 3);
+    EXPECT_EQ(resource.Asker, &render);
+
+    ASSERT_EQ(render.GetAttachPointCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CMatrix matrix;
+        matrix.SetIdentity();
+        resource.Asker = nullptr;
+        int found = 0;
+        EXPECT_EQ(render.GetAttachPoint(i, found, &matrix), resource.Points[i]);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(resource.Asker, &render);
+        EXPECT_EQ(resource.LastMatrix, &matrix);
+        found = 0;
+        EXPECT_EQ(render.GetAttachPoint(CCRC32(render.GetAttachPointCRC(i)), found, nullptr), resource.Points[i]);
+        EXPECT_EQ(found, 1);
+    }
+    int found = 1;
+    EXPECT_EQ(render.GetAttachPoint(CCRC32("Attach_Center"), found, nullptr), NullVector);
+    EXPECT_EQ(found, 0);
+
+    EXPECT_EQ(render.GetNodeCount(), 3);
+    CVector node(0, 0, 0);
+    render.GetNodePos(2, node);
+    EXPECT_EQ(node, CVector(2, 0, 1));
+    RECT box{};
+    render.GetBoundingBox(box, 7);
+    EXPECT_EQ(box.left, 7);
+    EXPECT_EQ(box.top, 8);
+    EXPECT_EQ(box.right, 9);
+    EXPECT_EQ(box.bottom, 10);
+
+    // The next resource answers for itself.
+    render.Attach(&plain, 0);
     EXPECT_EQ(render.GetAttachPointCount(), 0);
     EXPECT_EQ(render.GetNodeCount(), 0);
 }
